The stress test's up() and stop() each carry their own copy of the deadline loop and of reaping the daemon. The copies have drifted. When a daemon ends before its start-up event, stop() still runs with a pid of -1, so SIGTERM goes to every process the test may signal, and the result can come from no daemon at all. Please keep the waiting and reaping logic in one place, and have stopping an already ended daemon signal nothing and judge its recorded status. A daemon that has not ended should report status -1, not 0. Limits and pass conditions stay.

Both up() and stop() in Start build a steady_clock deadline, loop until it passes, call waitpid with WNOHANG, and on a match set pid_ to -1 and status_ to the wait status. The real differences are small. up() waits 200 ms on the event in each pass, while stop() sends SIGTERM first and sleeps 20 ms between passes. The rest is the same logic written twice, and the meaning of pid_ after the daemon has ended is spread over both copies and the destructor.

That spread hides a real fault. The destructor checks pid_ > 0 before it sends SIGKILL, but stop() has no such check. The test body uses EXPECT_TRUE on up(), so a daemon that ends early does not leave the test, and the next loop calls stop() on that same Start object. By then pid_ is -1, and kill(-1, SIGTERM) addresses every process the caller is permitted to signal. On a developer's machine that can take down much more than the test.

The wait that follows is wrong as well. waitpid(-1, ...) means any child, so it can reap a sibling daemon and return that sibling's pid, which does not equal pid_, so the sibling's status is lost. Once no children are left, waitpid returns -1, which does equal pid_, and stop() returns st, which is still 0. The check then sees a clean exit for a daemon that may have failed.

Take a daemon that exits with code 3 before it posts the event. Its wait status is 768 on Linux. Today up() stores 768 and returns false, then stop() signals with pid -1 and ends with a 0 that belongs to nobody, or -1 at the limit. With the new code up() still returns false and stores 768. stop() finds that the daemon has ended, sends nothing, leaves the polling on its first pass and returns false, because WEXITSTATUS of 768 is 3. The message then shows status 768.

I put the reaping into a private ended(). It calls waitpid only while pid_ is positive, records the status on the first match, and answers whether there is still a daemon to wait for. The destructor, up() and stop() all ask this one question, so none of them can pass -1 to kill or waitpid. The smallest alternative is a pid_ > 0 guard in stop() alone. That would cure the stray signal, but it would leave two copies of the reaping and need another special return for the recorded status.

The deadline loop moves into pollFor(), which takes the limit and a callable and repeats the call until it returns true or time is up. I leave the pause to the callable, because up() already pauses inside the event wait, and a fixed sleep in the helper would only add delay there. The order inside up() matters: the event is tried first and ended() only when the wait has timed out. A daemon that posts and then ends at once therefore still counts as up, just as it does now.

stop() can then return a bool, in the same way as up(). Its only use in this test checks WIFEXITED and WEXITSTATUS equal to 0, and that condition fits better beside the status it reads. The test prints status() on failure for both calls. gtest evaluates the condition before it builds the message, so status() already holds the value that stop() has just recorded. The expression text that gtest prints for a failed check becomes the stop() call, but the condition is the same.

For this to work, status_ has to say when there is no status yet. It starts at 0 today, so a daemon that stays silent for the whole 120 s is reported as status 0, which reads like a clean exit. I start it at -1, the value stop() already uses for a daemon that did not end. That silent daemon is then reported as status -1. If it also ignores SIGTERM for 60 s, stop() returns false, because the low seven bits of -1 are all set and WIFEXITED is false, exactly as it is for the -1 returned today.

One more case is a daemon that posts its event and ends by itself before stop() is called. Today the SIGTERM goes to a process that has not been reaped yet, which is harmless, and its status is then collected. In the new code ended() collects the status first and no signal is sent. The verdict is the same either way, since it depends only on the recorded status.

The existing test should keep pinning what it pins now: start-up within 120 s, a normal exit with code 0 within 60 s of SIGTERM, and no crash file. None of these checks becomes weaker. The early-end path only runs when a daemon fails, so I do not add a case that provokes it. What it needs is that such a failure reports the daemon's own status and leaves the sibling daemons to be stopped in their turn.

@@ -67,7 +67,7 @@
     }
     ~Start()
     {
-        if (pid_ > 0) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -81,33 +81,27 @@
     // The start-up event, or the daemon's early end, within the limit.
     bool up(std::chrono::seconds limit)
     {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (ev_->wait(200ms))
+        bool signalled = false;
+        pollFor(limit, [&] {
+            signalled = ev_->wait(200ms);
+            return signalled || ended();
+        });
+        return signalled;
+    }
+    // SIGTERM unless it has ended already; true when it ended with exit code 0 within the limit.
+    bool stop(std::chrono::seconds limit)
+    {
+        if (!ended())
+            kill(pid_, SIGTERM);
+        pollFor(limit, [this] {
+            if (ended())
                 return true;
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = st;
-                return false;
-            }
-        }
-        return false;
+            std::this_thread::sleep_for(20ms);
+            return false;
+        });
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
-    // SIGTERM, then the exit status within the limit; -1 when it did not end.
-    int stop(std::chrono::seconds limit)
-    {
-        kill(pid_, SIGTERM);
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = st;
-                return st;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
+    // The daemon's wait status; -1 while it has not ended.
     int status() const { return status_; }
     bool crashFile() const
     {
@@ -119,10 +113,29 @@
     std::string log() const { return readAll(fs::path(dir_) / "deLog0.txt"); }
 
 private:
+    // True when no daemon is left to wait for; reaps one that has just ended and keeps its status.
+    bool ended()
+    {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = st;
+        }
+        return pid_ <= 0;
+    }
+    // Calls done until it returns true or the limit has passed; done itself pauses between calls.
+    template <class Done>
+    static void pollFor(std::chrono::seconds limit, Done done)
+    {
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
+            if (done())
+                return;
+    }
+
     std::string dir_, event_;
     std::unique_ptr<platform::NamedEvent> ev_;
     pid_t pid_ = -1;
-    int status_ = 0;
+    int status_ = -1;
     bool ok_ = false;
 };
 
@@ -163,8 +176,7 @@
             EXPECT_TRUE(s->up(120s)) << "status " << s->status() << "\n" << s->log();
         }
         for (auto& s : starts) {
-            const int st = s->stop(60s);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << s->log();
+            EXPECT_TRUE(s->stop(60s)) << "status " << s->status() << "\n" << s->log();
             EXPECT_FALSE(s->crashFile()) << s->log();
         }
         if (HasFailure())
